When directory records are decoded, the name length is checked only against the end of the buffer, and the offset to the next record is followed without comparing it with the current record. A name can therefore take in bytes of the following record, and an offset that lands inside the current record yields entries made from the middle of it. Decoding should stop at a record that overlaps the next one and keep the entries before it. A record whose next offset points past the buffer must still be decoded if it fits, so that listings hold real names and sizes.

The loop in `ParseDirectoryBatch` treats everything from `offset` to the end of the buffer as the current record. `record` is `bytes.subspan(offset)`, so `record.size()` is the distance to the end of the data and not the length of the record. The torn-record test then compares `nameBytes` with `record.size() - layout.fileName`. That keeps the read inside the buffer, but it says nothing about where the next record begins. The offset that does say so is read only at the bottom of the loop, after the entry has already been stored.

Two wrong results follow. First, a name length that is too large for its record but small enough for the buffer is accepted, and the name continues into the next record's fields. Second, a small nonzero `NextEntryOffset` moves `offset` to a place inside the record just decoded, and the loop then reads that record's bytes again at shifted positions. The header promises that decoding stops at the first record that does not fit, and a record that overlaps its successor does not fit in any useful sense.

Take the default layout, where the name starts at byte 104, and a 224-byte buffer with two records. The first has a next offset of 112, so it has room for 8 bytes of name. If its name length says 16, the present test compares 16 with 224 - 104, which is 120, and accepts it. The entry gets its four real UTF-16 units plus four more taken from the first 8 bytes of the second record. With the record cut at its own next offset, `record.size()` is 112, the room is 8, and 16 is refused, so the batch holds no entry from this record.

For the second case, take the same buffer with a valid name length of 8 but a next offset of 8. Today the first entry is stored, `offset` becomes 8, and 216 bytes are left, which satisfies the loop condition. The next round takes the name length from byte 68 of the buffer instead of byte 60, and the other fields are shifted in the same way. If the shifted length happens to be small, a false entry is added. With the new bound, the record owns only 8 bytes, which is less than 104, so the loop stops before any entry is made from it.

I read the next offset first and let a small helper, `OwnBytes`, cut the span. After that, `record` means the record itself, and the existing name test becomes correct without a second comparison. The alternative is to keep the wide span and add separate checks of `next` against `layout.fileName` and against the end of the name. That would leave a span called `record` that still reaches into other records, and a later field read could repeat the mistake.

A next offset that points past the end needs care. Such a record may be complete, and today it is decoded before the loop condition ends the walk. `OwnBytes` therefore returns the whole remainder when `next` is greater than `rest.size()`, exactly as it does for zero, which marks the last record. An offset equal to the remaining size gives the same span either way. The loop condition still has to guard the subtraction and guarantee that the next offset can be read, but its comment must now say that it speaks of the buffer, because the record gets a check of its own.

I stop at an overlapping record instead of skipping to the next offset. Its length and its link contradict each other, so I cannot tell which one is wrong, and stopping is what the torn-record branch already does. Entries decoded earlier stay in the batch. The cost is that later records are not decoded, even if the link was the correct one of the two values.

A test should pin down both overlaps, each placed after a sound record so that it also shows the earlier entry surviving. It should also cover a name that ends exactly at the next offset, which must be accepted, and a complete record whose next offset points past the buffer, which must still give its entry. The shorter layouts deserve the same exact-fit case, because their names begin at bytes 94 and 64.

@@ -1,6 +1,8 @@
 /*
  * Decodes a buffer of variable-length directory records into DirectoryEntryRecords; each record
- * links to the next by a byte offset. All names are appended to one shared wide string, and each
+ * links to the next by a byte offset. That offset also bounds the record: one whose fixed part or
+ * name would reach into the record after it ends the decoding, as does one that runs past the
+ * buffer. All names are appended to one shared wide string, and each
  * entry keeps the start and length of its name. Little-endian fields are built up byte by byte, so
  * the buffer is never read through a typed or unaligned pointer. The caller's layout says where
  * the name begins and whether the file ID and reparse tag fields are present.
@@ -30,6 +32,16 @@
            (static_cast<std::uint64_t>(ReadU32(bytes, offset + 4)) << 32);
 }
 
+// The bytes that belong to the record at the start of `rest`, which runs to the end of the buffer;
+// `next` is that record's next offset. Zero marks the last record, which owns all that is left. So
+// does an offset past the end: no record follows there, and this one may still be whole.
+std::span<const std::byte> OwnBytes(std::span<const std::byte> rest, std::uint32_t next) {
+    if (next == 0 || next > rest.size()) {
+        return rest;
+    }
+    return rest.first(next);
+}
+
 // Sizes are signed in the record; a negative one is no size at all.
 std::uint64_t ReadNonNegative(std::span<const std::byte> bytes, std::size_t offset) {
     // The bits are read as a signed value, so for example all ones is -1 and becomes 0.
@@ -46,14 +58,21 @@
     batch.names.clear();
     std::size_t offset = 0;
     // The first test stops the subtraction from wrapping when a next offset jumps past the end.
-    // The second requires the whole fixed part before the name, which covers every field read
-    // below for the layouts given in the header.
+    // The second requires the buffer to hold a whole fixed part before the name, so the next
+    // offset can be read before the record's own length is known.
     while (offset <= bytes.size() && bytes.size() - offset >= layout.fileName) {
-        const std::span<const std::byte> record = bytes.subspan(offset);
+        const std::span<const std::byte> rest = bytes.subspan(offset);
+        const std::uint32_t next = ReadU32(rest, offsets::NextEntryOffset);
+        const std::span<const std::byte> record = OwnBytes(rest, next);
+        // The fixed part covers every field read below for the layouts given in the header.
+        if (record.size() < layout.fileName) {
+            break;  // overlapping record: the next one would begin inside the fixed part
+        }
         const std::uint32_t nameBytes = ReadU32(record, offsets::FileNameLength);
         // record.size() is at least layout.fileName here, so this subtraction cannot wrap.
         if (nameBytes > record.size() - layout.fileName) {
-            break;  // torn record: the name would run past the data returned
+            // Torn record: the name would run past the data returned or into the next record.
+            break;
         }
         const std::size_t nameStart = batch.names.size();
         // Names arrive as UTF-16 code units.
@@ -81,9 +100,8 @@
                 entry.reparseTag = ReadU32(record, offsets::ReparseTag);
             }
         }
-        // A zero next offset marks the last record. Otherwise offset moves forward by the record's
-        // own NextEntryOffset.
-        const std::uint32_t next = ReadU32(record, offsets::NextEntryOffset);
+        // A zero next offset marks the last record. Any other reaches at least to the end of the
+        // name just read, so offset never lands inside a record already decoded.
         if (next == 0) {
             break;
         }
